The letter case tests can miss a letter. The round trip over the Windows-1252 bytes checks only bytes that a rule already changes, so an accented letter that both rules forgot would pass it. The comparison cases also do not settle where a letter sorts against the signs between the two ASCII alphabets, or how ÿ sorts against other accented letters.

The tests should state what each of the 256 bytes becomes under both rules, on any platform. They should hold whole texts and comparisons of single bytes to the same expectation. Keys and names are ordered by these rules.

I start with EveryWindows1252PairRoundTrips, because its comment promises that no letter loses its partner. The loop visits all 256 byte values, but each EXPECT_EQ sits behind a condition: the upper check runs only if UpperCp1252(c) != c, and the lower check only if LowerCp1252(c) != c. A byte that a rule leaves alone is therefore never checked. That is right for a digit, but it also excuses a letter that the rule has forgotten.

Take é, which is 0xE9, and its capital É, 0xC9. With correct rules, UpperCp1252(0xE9) is 0xC9 and LowerCp1252(0xC9) is 0xE9, and the round trip succeeds. Suppose both rules returned these two bytes unchanged. Both conditions would then be false for both bytes, no expectation would run for them, and this test would still pass. Another test may notice the loss if it happens to name the byte, but the round trip cannot.

The Windows header is included only under _WIN32, probably for a comparison with the platform's own case conversion. Such a comparison is useful, but it can run only on Windows. I want an expectation that is written down in the test and holds wherever the test is built. The header of the rules gives enough to write it: A-Z with a-z, 0xC0-0xDE with 0xE0-0xFE except 0xD7 and 0xF7, and the four pairs for Š, Œ, Ž and Ÿ.

I write the expectation as two parallel lists, kUpperLetters and kLowerLetters, in which a capital and its small letter have the same index. There are 26 ASCII letters, 30 from the Latin-1 range and 4 others, which makes 60, and a static_assert holds both lists to that length. The accented letters are hex escapes, so the lists give the byte values directly and do not depend on how a character in the source is encoded. They also follow the ranges in the header's comment, which makes them easy to check by eye.

The obvious alternative is to compute the expectation with range checks and an offset of 0x20. I decide against it, because that would probably repeat the arithmetic of the rules themselves, and a wrong bound could be copied along with it. Another way is to give EachByteUnderBothRules a row for all 256 values. That would be a long table in which most rows say that nothing changes, and a wrong row would be hard to spot. The lists name only the letters, and everything else follows from starting with the identity.

CaseTable does that step. Its constructor sets upper[i] and lower[i] to i for every byte, and then enters the first 26 or all 60 pairs. kAscii and kCp1252 are the two resulting tables. The ASCII letters come first in the lists, so one pair of lists serves both rules. Bytes without a partner, such as 0xDF, 0xB5, 0xD7 and 0xF7, need no special entry, because they keep their identity value. EveryByteFollowsTheLetterLists then compares the four byte functions with the tables for all 256 values, so a forgotten letter fails there, and so does a sign that is wrongly converted.

The round trip remains worthwhile because it states the partner property without using the tables. I keep both of its conditions and both of its checks, and count how many bytes each rule changes. Each count has to equal the length of the corresponding list. In the é example, uppered and lowered both end at 59 while the lists hold 60 letters, so the test now fails by itself. A count alone would not notice a letter paired with the wrong partner, which is why the sweep against the tables is needed as well.

The functions that take a std::string_view need their own check, since a correct byte function does not prove that the text version applies it to each byte. The comparison table stores its texts as const char*, so a row in it cannot carry a zero byte. I therefore build one std::string from all 256 byte values, with zero at the front, and build the expected results from the tables. Comparing std::string objects also compares their lengths, so a conversion that stopped at the zero byte would be caught.

For comparisons, the contract is the order of the Windows-1252 upper case, byte by byte. The row with "b" and "A" gives the same sign whether the texts are folded to upper or to lower case, because 0x42 is above 0x41 and 0x62 is above 0x61. The rows with ß and ÷ do not separate the two foldings either. An implementation that folded to lower case would agree with all of these and still sort some names differently.

Two readable rows settle that. "_" is 0x5F, so against "a" it compares with 0x41 after upper-casing and the sign is 1; after lower-casing it would compare with 0x61 and the sign would be -1. "ÿ" becomes 0x9F and "ç" becomes 0xC7, so the sign is -1, whereas their lower case values, 0xFF and 0xE7, would give 1. Neither pair is equal under the ASCII rule, so the last column is false in both rows.

Beyond those rows, EveryPairOfBytesCompares takes every ordered pair of single-byte texts, which is 65,536 pairs. It derives the expected sign from kCp1252.upper, whose elements are unsigned char. This matters because bytes from 0x80 upwards would sort below the ASCII letters if they were compared as signed char. The existing row that puts ß after "SS" already requires the unsigned order, so the new test extends a settled expectation. I reduce the result of CompareNoCase to its sign, since only the sign is promised. EqualNoCase has to agree with a sign of zero, and EqualNoCaseAscii with equality in kAscii.upper.

Nothing in the rules has to change for this, since the expectations restate what their header already promises. The tests additionally need array, cstddef and string_view from the standard library. I avoid the name small for a variable, because the Windows headers can define it as a macro, and use up and low instead. Failure messages in the loops carry the byte number or the pair of numbers, because a bare mismatch between two values would not say which input caused it.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// The letters that change case under Windows-1252, a capital and its small
+// letter at the same place; the ASCII rule changes only the first 26.
+constexpr std::string_view kUpperLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE"
+    "\x8A\x8C\x8E\x9F";
+constexpr std::string_view kLowerLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE"
+    "\x9A\x9C\x9E\xFF";
+static_assert(kUpperLetters.size() == 60 && kLowerLetters.size() == 60);
+
+// What each byte becomes when only the first `letters` pairs change.
+struct CaseTable {
+  std::array<unsigned char, 256> upper, lower;
+
+  explicit CaseTable(std::size_t letters) {
+    for (std::size_t i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < letters; ++i) {
+      const auto up = static_cast<unsigned char>(kUpperLetters[i]);
+      const auto low = static_cast<unsigned char>(kLowerLetters[i]);
+      upper[low] = up;
+      lower[up] = low;
+    }
+  }
+};
+const CaseTable kAscii(26), kCp1252(60);
 
 TEST(TextCase, EachByteUnderBothRules) {
   const struct {
@@ -50,18 +83,35 @@
   }
 }
 
+TEST(TextCase, EveryByteFollowsTheLetterLists) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const char b = static_cast<char>(c);
+    EXPECT_EQ(static_cast<unsigned char>(velk::UpperAscii(b)), kAscii.upper[i]) << i;
+    EXPECT_EQ(static_cast<unsigned char>(velk::LowerAscii(b)), kAscii.lower[i]) << i;
+    EXPECT_EQ(velk::UpperCp1252(c), kCp1252.upper[i]) << i;
+    EXPECT_EQ(velk::LowerCp1252(c), kCp1252.lower[i]) << i;
+  }
+}
+
 TEST(TextCase, EveryWindows1252PairRoundTrips) {
   // A byte the upper rule changes comes back under the lower rule, and the
-  // other way round: no letter loses its partner.
+  // other way round: no letter loses its partner. The counts catch a letter
+  // that a rule leaves alone.
+  std::size_t uppered = 0, lowered = 0;
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
     if (velk::UpperCp1252(c) != c) {
+      ++uppered;
       EXPECT_EQ(velk::LowerCp1252(velk::UpperCp1252(c)), c) << i;
     }
     if (velk::LowerCp1252(c) != c) {
+      ++lowered;
       EXPECT_EQ(velk::UpperCp1252(velk::LowerCp1252(c)), c) << i;
     }
   }
+  EXPECT_EQ(uppered, kLowerLetters.size());
+  EXPECT_EQ(lowered, kUpperLetters.size());
 }
 
 #ifdef _WIN32
@@ -88,6 +138,22 @@
   EXPECT_EQ(velk::UpperCp1252(""), "");
 }
 
+TEST(TextCase, TextOfEveryByte) {
+  // The zero byte comes first: it neither ends the text nor shortens it.
+  std::string all, upperAscii, lowerAscii, upper1252, lower1252;
+  for (std::size_t i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    upperAscii += static_cast<char>(kAscii.upper[i]);
+    lowerAscii += static_cast<char>(kAscii.lower[i]);
+    upper1252 += static_cast<char>(kCp1252.upper[i]);
+    lower1252 += static_cast<char>(kCp1252.lower[i]);
+  }
+  EXPECT_EQ(velk::UpperAscii(all), upperAscii);
+  EXPECT_EQ(velk::LowerAscii(all), lowerAscii);
+  EXPECT_EQ(velk::UpperCp1252(all), upper1252);
+  EXPECT_EQ(velk::LowerCp1252(all), lower1252);
+}
+
 TEST(TextCase, CaseBlindComparisons) {
   const struct {
     const char* a;
@@ -103,6 +169,8 @@
       {"š", "Š", 0, false},
       {"ß", "SS", 1, false},
       {"÷", "×", 1, false},
+      {"_", "a", 1, false},   // the order is that of the capitals: _ is after A
+      {"ÿ", "ç", -1, false},  // and Ÿ (0x9F) before Ç (0xC7)
       {"", "", 0, true},
   };
   for (const auto& c : cases) {
@@ -115,4 +183,17 @@
   }
 }
 
+TEST(TextCase, EveryPairOfBytesCompares) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      const int r = velk::CompareNoCase(a, b);
+      const int sign = (kCp1252.upper[i] > kCp1252.upper[j]) - (kCp1252.upper[i] < kCp1252.upper[j]);
+      EXPECT_EQ((r > 0) - (r < 0), sign) << i << " / " << j;
+      EXPECT_EQ(velk::EqualNoCase(a, b), sign == 0) << i << " / " << j;
+      EXPECT_EQ(velk::EqualNoCaseAscii(a, b), kAscii.upper[i] == kAscii.upper[j]) << i << " / " << j;
+    }
+  }
+}
+
 }  // namespace
